On the terminal's punch screen, nobody can look at another month in `MonthView`. As soon as someone pages the calendar forwards or backwards, the next tick that sees a new second turns it back to the current month.

A month the user has paged to should stay up long enough to be read. The terminal is shared, so the calendar should return to the current month by itself about 30 seconds after the last page turn. When the date changes, it should show the new day's month at once. The clock, the weekday and the highlighted current day should keep following the time as they do now.

`tick()` compares `state_.CurrentTime` with `lastDrawn_` and calls `redraw` whenever they differ. With a clock that counts whole seconds, that is practically every tick. `redraw` then calls `setCurrentPage` on `MonthView` with the year and month of the current time, without checking what the calendar shows or whether the date has moved. Any page the user turns to is therefore overwritten about a second later.

Take 10 March as an example. The user pages to May shortly after 10:00:03, and the tick at 10:00:04 calls `setCurrentPage` for March, so May is gone before it can be read. With the new lines, the tick at 10:00:04 finds May on display, remembers that month and the time, and leaves the page alone. May stays until the tick at 10:00:34, when 30 seconds have passed and the calendar turns back to March. If the user pages on to June and the tick at 10:00:21 notices it, the wait starts again and June stays until 10:00:51.

The simplest repair would be to turn the page only when the date changes. I decide against it because this is a shared terminal. Someone who pages to May and walks away would leave May up for everyone else until midnight. Returning whenever the minute changes would need no memory at all, but a page turned at 10:00:59 would vanish a second later, which is the present fault again. A wait measured from the last page turn avoids both problems.

The wait needs two remembered values: the month paged to and the time at which the tick first saw it. They concern only this one calendar, so I keep them as dynamic properties on the widget and leave the class itself unchanged. The helper reads the page with `yearShown` and `monthShown`, which also spares me a connection to a page-change signal. The price is that paging is noticed only at the next redraw, so the wait starts up to about a second late, which does not matter here. Times come from the terminal's current time, so a test with a fake clock can drive the whole behaviour without real waiting.

Detecting a new day needs the previously drawn date inside `redraw`, but `tick()` currently overwrites `lastDrawn_` before it calls `redraw`. I swap these two statements so that `redraw` can compare `t.date()` with `lastDrawn_.date()`. On the first draw `lastDrawn_` is still invalid, so its date differs from any real one and the calendar goes straight to the current month. At midnight the page turns in the same way, even if the user paged away only seconds earlier.

Two edge cases need care. The remembered month must be forgotten once the calendar shows the current month again, whether the user or the tick brought it back. Otherwise, paging to May a second time minutes later would find the old start time and be undone at once. The clock can also be set back while a month is being browsed, which makes the elapsed seconds negative. I treat that as an expired wait, because otherwise the page could stay up for as long as the clock had been moved back.

I leave `setSelectedDate` running on every redraw, so the current day remains the selected one and a day clicked elsewhere still loses its selection at the next redraw. In `QCalendarWidget` the selected date and the displayed page are separate, and `setCurrentPage` does not alter the selection. Keeping the page therefore does not conflict with keeping today selected.

A test should page `MonthView` to another month, advance the clock by one second, tick, and expect that month to be still displayed. It should then advance to 30 seconds after that tick and expect the current month. Further cases are a second page turn that restarts the wait, a return to the current month followed by paging to the same month again, a change of date while browsing, and a clock that is set back. The existing checks on the indicator colour should be unaffected, since the new lines deal only with the calendar's page.

@@ -2,6 +2,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QTextCharFormat>
+#include <QVariant>
 
 #include "common/datetime.h"
 #include "terminal/clock_face.h"
@@ -11,6 +12,35 @@
 namespace tq {
 
 namespace {
+
+// How long a month the user paged to stays in the calendar before the current one returns.
+constexpr qint64 kBrowseSeconds = 30;
+// The calendar's own properties for that: the first day of the month paged to, and the time
+// of the redraw that first found it there.
+constexpr char kBrowsedMonth[] = "browsedMonth";
+constexpr char kBrowsedSince[] = "browsedSince";
+
+// Turns the calendar to the month of `t`, unless the user is looking at another one: that one
+// stays for `kBrowseSeconds` after the last page turn, but never into a new day.
+void followMonth(QCalendarWidget* calendar, const QDateTime& t, bool newDay) {
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate current(t.date().year(), t.date().month(), 1);
+    if (!newDay && shown != current) {
+        if (calendar->property(kBrowsedMonth).toDate() != shown) {
+            calendar->setProperty(kBrowsedMonth, shown);
+            calendar->setProperty(kBrowsedSince, t);
+            return;
+        }
+        // Negative when the clock was set back meanwhile: the wait is then over, too.
+        const qint64 seconds = calendar->property(kBrowsedSince).toDateTime().secsTo(t);
+        if (seconds >= 0 && seconds < kBrowseSeconds) {
+            return;
+        }
+    }
+    // Forgotten, so that paging to the same month later starts a wait of its own.
+    calendar->setProperty(kBrowsedMonth, QVariant());
+    calendar->setCurrentPage(current.year(), current.month());
+}
 
 // The navigation bar of a calendar: the part of `MonthView` that shows the sync indicator.
 QWidget* navigationBar(const QCalendarWidget* calendar) {
@@ -29,8 +59,9 @@
     if (state_.CurrentTime == lastDrawn_) {
         return;
     }
+    // `redraw` still needs the time drawn before, to see a new day.
+    redraw(state_.CurrentTime);
     lastDrawn_ = state_.CurrentTime;
-    redraw(state_.CurrentTime);
 }
 
 QDateTime TerminalWindow::runClockCheck() {
@@ -46,7 +77,7 @@
     ++redrawCount_;
     k.clockFace->showTime(t.time());
     k.MonthView->setSelectedDate(t.date());
-    k.MonthView->setCurrentPage(t.date().year(), t.date().month());
+    followMonth(k.MonthView, t, t.date() != lastDrawn_.date());
 
     const QString weekday = weekdayName(t.date());
     k.Week->setText(weekday);
